The input tests mostly look at the aim and the controls from a clean start, so a regression in how they hold or resume could slip through. Please cover these cases:
- the aim under a still cursor when the camera pans or zooms
- the return to a zero aim
- the aim staying put while the cursor is outside, the view is unusable, or there is a second window or main camera, and then picking up again
- a ship without Player being left alone
- controls being assigned and reassigned
- held and released inputs one update later
- Escape pressed by itself

Existing checks must stay, and game behaviour must not change.

The aim is state that outlives the step that wrote it. When the system skips a step, the ship keeps whatever `AimWeapons` holds, and a later step has to replace it. That gives two things to verify: that a skipped step leaves the old value alone, and that the next good step takes over. The present checks are strong on single positions and thinner on these transitions, so I want the tests to walk through sequences.

The outside-cursor test shows the gap well. It tries x = 1280, x = -0.5, y = 720 and a NaN x, but no negative y and no NaN y. It compares the aim with (60, 0) after each one, then clears the cursor and finishes on the empty log. A handler that rewrote (60, 0) each step would pass, because the value is the same, and so would one that never aimed again after the cursor had left.

I therefore take the change tick of the `ActionState` before the loop and compare it once the cursor has been cleared. The y axis gets the same negative and NaN inputs as x. Then the cursor comes back half a pixel inside the top left corner. Its offset from the centre is (-639.5, 359.5), and dividing by 30 gives about -21.3 and 11.98, so the expected aim is (-630, 360). The opposite corner gives (630, -360). I use half a pixel instead of exactly 0, since the existing comment settles the exclusive upper bounds and negative values but does not mention zero.

The write test ends on a cursor that stays in the same cell, where the tick must not move. The opposite direction matters just as much, because zero is a special value there: a reader such as `axis_pair` reports zero for a missing entry as well as for a stored zero. Today the sequence stops with the aim at (60, 0). With the cursor then at (640, 360), the aim has to become (0, 0), the entry has to exist, and the tick has to differ from the earlier one. Without that, a ship could keep aiming to the right after the player centres the cursor.

A still cursor can also need a new aim, because the camera can pan or zoom underneath it. The handler takes its window and camera through `Single` without a `Changed` filter, so it should recompute in every fixed step. An optimisation that only reacted to cursor movement would be tempting and wrong, and a sequence in one world is what catches it. Separate worlds with one update each cannot.

For that sequence I keep the cursor at (700, 360), which is 60 units right of the centre. Moving the camera to (500, -300) without a pan leaves the aim at (60, 0) and must not touch the tick, since the followed point travels with the camera. A pan of (100, -40) makes the offset (160, -40), which snaps to (150, -30). With the pan gone and the scale at 2, the 60 logical pixels are 120 world units, so the aim is (120, 0). None of these offsets is near a half cell, so float rounding cannot flip a result.

The check for a view that cannot place the cursor ends with `action_data` being null, so it only shows that a bad view creates no aim. It does not show what happens to an aim that already exists. I start from (60, 0), set `scale_factor_override` to 2000 for one step, and expect one `invalid window size` warning. I leave the cursor where it is, because it still lies inside that tiny window, and the outside case is silent.

For the camera half I use a NaN projection scale with the viewport size known. `viewport_to_world_2d` is documented to fail when its result is not a number, so this reaches the `invalid cursor_pos` warning by a different cause than an undrawn camera. After both bad steps the aim and its tick must be unchanged. Then a sane scale and a cursor at x = 760 must give (120, 0), and the log must hold exactly the two warnings.

`Single` skips the system unless exactly one entity matches, which means a second `Window` or a second `MainCamera` freezes the aim. I pin that by moving the cursor while the extra entity exists, so a handler that still picked the original one would produce a different value. Despawning the window lets the aim move on to (120, 0). For the camera I remove just the `MainCamera` marker, which also proves that an ordinary second camera does not get in the way.

The `With<Player>` filter deserves a check as well. An entity with an `ActionState<PlayerNetAction>` but no `Player` could be any other ship, and this client must not steer it. I let the player's ship aim normally in the same update and require the other state to have no entries at all. I do not test two entities that both have `Player`, since I would have to check how the handler treats that first.

`assign_player_controls` is declared to queue the two input maps, fresh action states and `Player`. A plain `World` with a `CommandQueue` is enough to test that, so no real window is needed. Nothing may appear before the queue is applied, and all five components must be there afterwards. Then I press `FirePrimary` by hand and assign again. The action must read as not pressed, or a ship that is handed over twice could keep firing from stale state.

The keys and buttons test stops in the very update where `FireSecondary` is just released. A release that never settled would pass. One more update, with D pressed as well, should give a movement of (1, -1) because S is still held. `FireSecondary` must be released without being just released, and Space must still hold `DampenMovement`.

Escape is pressed only together with Tab in the last steps of the target test, and nothing there shows that it works alone or that holding it asks once. Five updates with Escape held must give the single flag `true`. The target keys also depend on `Player`: with the component removed, Tab and Escape must ask for nothing. I release both keys before putting `Player` back, so the request that follows clearly comes from a new press.

I considered extending the existing tables, but their rows describe one step in a fresh world and these cases need order. A small helper on `AimWorld` that sets the cursor and runs one update keeps the sequences readable, and I leave the older tests in their own form. The risk is that an expectation reaches beyond what is promised, so I stick to the declared parameters and the arithmetic of the 30-unit grid. The handlers themselves stay as they are.

@@ -5,7 +5,9 @@
  * warning in the log, and keeps the last aim when the cursor is outside the window. ControlsApp
  * installs the controls with register_ and assign_player_controls behind a real window, then
  * injects SDL key and mouse events. NextTargetEvent requests are captured by a PostUpdate system
- * in a global vector, so tests can check their order and count.
+ * in a global vector, so tests can check their order and count. Several tests run a sequence of
+ * updates in one world, to check when the aim and the controls hold their state and when they
+ * resume.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
     }
     World& world() { return app.world(); }
     Window& win() { return *world().get_untracked<Window>(window); }
+    // Puts the cursor at a physical position and runs one update, which is one fixed step.
+    void update_with_cursor(glm::dvec2 physical) {
+        win().cursor_physical = physical;
+        app.update();
+    }
     // Sets the camera's GlobalTransform directly, because no transform propagation runs in this
     // world.
     void place_camera(glm::vec2 at, glm::vec2 pan, float scale) {
@@ -111,6 +118,29 @@
     }
 }
 
+TEST(HandleLocalPlayerAim, PanAndZoomMoveTheAimUnderAStillCursor) {
+    AimWorld t;
+    t.update_with_cursor({700.0, 360.0});
+    ASSERT_EQ(t.aim(), glm::vec2(60.0f, 0.0f));
+    const Tick written = t.actions_changed();
+
+    // Without a pan the followed point travels with the camera, so nothing is written.
+    t.place_camera({500.0f, -300.0f}, {0.0f, 0.0f}, 1.0f);
+    t.app.update();
+    EXPECT_EQ(t.aim(), glm::vec2(60.0f, 0.0f));
+    EXPECT_EQ(t.actions_changed(), written);
+
+    // The pan makes the offset (160, -40), which snaps to (150, -30).
+    t.place_camera({500.0f, -300.0f}, {100.0f, -40.0f}, 1.0f);
+    t.app.update();
+    EXPECT_EQ(t.aim(), glm::vec2(150.0f, -30.0f));
+
+    // At scale 2 the 60 logical pixels are 120 world units.
+    t.place_camera({500.0f, -300.0f}, {0.0f, 0.0f}, 2.0f);
+    t.app.update();
+    EXPECT_EQ(t.aim(), glm::vec2(120.0f, 0.0f));
+}
+
 TEST(HandleLocalPlayerAim, WritesOnlyWhenTheSnappedAimChanges) {
     AimWorld t;
     t.win().cursor_physical = glm::dvec2(640.0, 360.0);
@@ -128,6 +158,12 @@
     t.win().cursor_physical = glm::dvec2(710.0, 365.0);  // same cell
     t.app.update();
     EXPECT_EQ(t.actions_changed(), written);
+
+    // Back at the centre, the old aim must be replaced by a stored (0, 0).
+    t.update_with_cursor({640.0, 360.0});
+    EXPECT_EQ(t.aim(), glm::vec2(0.0f, 0.0f));
+    EXPECT_NE(t.actions().action_data(PlayerNetAction::AimWeapons), nullptr);
+    EXPECT_NE(t.actions_changed(), written);
 }
 
 TEST(HandleLocalPlayerAim, CursorOutsideKeepsTheAimSilently) {
@@ -135,10 +171,11 @@
     AimWorld t;
     t.win().cursor_physical = glm::dvec2(700.0, 360.0);
     t.app.update();
+    const Tick written = t.actions_changed();
     // Width and height are exclusive bounds, so x = 1280 and y = 720 count as outside, as do a
-    // negative x and NaN. None of these, nor a missing cursor, changes the aim or logs anything.
+    // negative x or y and NaN. None of these, nor a missing cursor, writes the aim or logs anything.
     for (glm::dvec2 outside : {glm::dvec2(1280.0, 10.0), glm::dvec2(-0.5, 10.0), glm::dvec2(10.0, 720.0),
-                               glm::dvec2(NAN, 10.0)}) {
+                               glm::dvec2(10.0, -0.5), glm::dvec2(NAN, 10.0), glm::dvec2(10.0, NAN)}) {
         t.win().cursor_physical = outside;
         t.app.update();
         EXPECT_EQ(t.aim(), glm::vec2(60.0f, 0.0f));
@@ -146,6 +183,14 @@
     t.win().cursor_physical.reset();
     t.app.update();
     EXPECT_EQ(t.aim(), glm::vec2(60.0f, 0.0f));
+    EXPECT_EQ(t.actions_changed(), written);
+
+    // Half a pixel inside a corner is enough to aim again. The offset (-639.5, 359.5) snaps to
+    // (-630, 360), and the opposite corner mirrors it.
+    t.update_with_cursor({0.5, 0.5});
+    EXPECT_EQ(t.aim(), glm::vec2(-630.0f, 360.0f));
+    t.update_with_cursor({1279.5, 719.5});
+    EXPECT_EQ(t.aim(), glm::vec2(630.0f, -360.0f));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -173,6 +218,63 @@
         EXPECT_EQ(log.count("invalid cursor_pos"), 1u);
         EXPECT_EQ(t.actions().action_data(PlayerNetAction::AimWeapons), nullptr);
     }
+}
+
+TEST(HandleLocalPlayerAim, KeepsTheAimWhileTheCursorCannotBePlacedAndThenResumes) {
+    engine::log::Capture log;
+    AimWorld t;
+    t.update_with_cursor({700.0, 360.0});
+    ASSERT_EQ(t.aim(), glm::vec2(60.0f, 0.0f));
+    const Tick written = t.actions_changed();
+
+    // For one step the window is under one logical pixel wide, with the cursor still inside it.
+    t.win().scale_factor_override = 2000.0f;
+    t.app.update();
+    EXPECT_EQ(log.count("invalid window size"), 1u);
+    t.win().scale_factor_override.reset();
+
+    // The viewport size is known here, but a NaN scale gives no world point.
+    t.place_camera({0.0f, 0.0f}, {0.0f, 0.0f}, NAN);
+    t.app.update();
+    EXPECT_EQ(log.count("invalid cursor_pos"), 1u);
+    EXPECT_EQ(t.aim(), glm::vec2(60.0f, 0.0f));
+    EXPECT_EQ(t.actions_changed(), written);
+
+    t.place_camera({0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f);
+    t.update_with_cursor({760.0, 360.0});
+    EXPECT_EQ(t.aim(), glm::vec2(120.0f, 0.0f));
+    EXPECT_EQ(log.lines().size(), 2u) << "the good steps log nothing";
+}
+
+TEST(HandleLocalPlayerAim, NeedsExactlyOneWindowAndOneMainCamera) {
+    AimWorld t;
+    t.update_with_cursor({700.0, 360.0});
+    ASSERT_EQ(t.aim(), glm::vec2(60.0f, 0.0f));
+
+    // With two windows the system is skipped, so the moved cursor does not count yet.
+    const Entity second_window = t.world().spawn_with(Window{});
+    t.update_with_cursor({760.0, 360.0});
+    EXPECT_EQ(t.aim(), glm::vec2(60.0f, 0.0f));
+    t.world().despawn(second_window);
+    t.app.update();
+    EXPECT_EQ(t.aim(), glm::vec2(120.0f, 0.0f));
+
+    // The same holds for two main cameras, while a second camera without MainCamera is harmless.
+    const Entity second_camera =
+        t.world().spawn_with(Camera{}, OrthographicProjection{}, GlobalTransform{}, MainCamera{});
+    t.update_with_cursor({700.0, 360.0});
+    EXPECT_EQ(t.aim(), glm::vec2(120.0f, 0.0f));
+    t.world().remove<MainCamera>(second_camera);
+    t.app.update();
+    EXPECT_EQ(t.aim(), glm::vec2(60.0f, 0.0f));
+}
+
+TEST(HandleLocalPlayerAim, LeavesAShipWithoutPlayerAlone) {
+    AimWorld t;
+    const Entity other = t.world().spawn_with(ActionState<PlayerNetAction>{});
+    t.update_with_cursor({700.0, 360.0});
+    EXPECT_EQ(t.aim(), glm::vec2(60.0f, 0.0f));
+    EXPECT_TRUE(t.world().get<ActionState<PlayerNetAction>>(other)->entries().empty());
 }
 
 // The collecting system is a plain function, so its results go to this global, which each
@@ -207,6 +309,27 @@
     const ActionState<PlayerNetAction>& net() { return *app.world().get<ActionState<PlayerNetAction>>(ship); }
 };
 
+TEST(AssignPlayerControls, ArrivesWithTheQueueAndStartsFreshEachTime) {
+    World world;
+    const Entity ship = world.spawn();
+    CommandQueue queue;
+    Commands commands(world, queue);
+    assign_player_controls(commands, ship);
+    EXPECT_FALSE(world.has<Player>(ship)) << "nothing arrives before the queue is applied";
+    queue.apply(world);
+    EXPECT_TRUE(world.has<Player>(ship));
+    EXPECT_TRUE(world.has<engine::input::InputMap<PlayerLocalAction>>(ship));
+    EXPECT_TRUE(world.has<engine::input::InputMap<PlayerNetAction>>(ship));
+    EXPECT_TRUE(world.has<ActionState<PlayerLocalAction>>(ship));
+    ASSERT_TRUE(world.has<ActionState<PlayerNetAction>>(ship));
+
+    // A second hand-over replaces the state, so an old press does not survive it.
+    ASSERT_TRUE(world.get_mut<ActionState<PlayerNetAction>>(ship)->press(PlayerNetAction::FirePrimary));
+    assign_player_controls(commands, ship);
+    queue.apply(world);
+    EXPECT_FALSE(world.get<ActionState<PlayerNetAction>>(ship)->pressed(PlayerNetAction::FirePrimary));
+}
+
 TEST(PlayerControls, KeysAndButtonsDriveTheNetworkedActions) {
     ControlsApp t;
     ASSERT_TRUE(t.app.world().has<Player>(t.ship));
@@ -233,6 +356,14 @@
     EXPECT_EQ(t.net().axis_pair(PlayerNetAction::ShipMovement), glm::vec2(0.0f, -1.0f));
     EXPECT_TRUE(t.net().just_released(PlayerNetAction::FireSecondary));
     EXPECT_TRUE(t.net().pressed(PlayerNetAction::FirePrimary));
+
+    // One update later the release has settled, while S and Space are still held.
+    test_events::key(t.app, SDL_SCANCODE_D, true);
+    t.app.update();
+    EXPECT_EQ(t.net().axis_pair(PlayerNetAction::ShipMovement), glm::vec2(1.0f, -1.0f));
+    EXPECT_FALSE(t.net().just_released(PlayerNetAction::FireSecondary));
+    EXPECT_TRUE(t.net().released(PlayerNetAction::FireSecondary));
+    EXPECT_TRUE(t.net().pressed(PlayerNetAction::DampenMovement));
 }
 
 TEST(PlayerControls, TabAndEscapeAskForTargetsOncePerPress) {
@@ -253,4 +384,29 @@
     EXPECT_EQ(target_requests, (std::vector<bool>{false, false, true})) << "selecting first, then clearing";
 }
 
+TEST(PlayerControls, EscapeAloneAsksOnceToClear) {
+    ControlsApp t;
+    test_events::key(t.app, SDL_SCANCODE_ESCAPE, true);
+    for (int i = 0; i < 5; ++i) t.app.update();
+    EXPECT_EQ(target_requests, (std::vector<bool>{true}));
+}
+
+TEST(PlayerControls, TargetKeysNeedPlayerOnTheShip) {
+    ControlsApp t;
+    t.app.world().remove<Player>(t.ship);
+    test_events::key(t.app, SDL_SCANCODE_TAB, true);
+    test_events::key(t.app, SDL_SCANCODE_ESCAPE, true);
+    t.app.update();
+    EXPECT_TRUE(target_requests.empty());
+
+    // Both keys go up before Player returns, so the request below comes from a new press.
+    test_events::key(t.app, SDL_SCANCODE_TAB, false);
+    test_events::key(t.app, SDL_SCANCODE_ESCAPE, false);
+    t.app.update();
+    t.app.world().insert(t.ship, Player{});
+    test_events::key(t.app, SDL_SCANCODE_TAB, true);
+    t.app.update();
+    EXPECT_EQ(target_requests, (std::vector<bool>{false}));
+}
+
 }  // namespace
